On the soak tests' model disk, a file renamed from one folder to another can reappear under its old name once only the new folder is synced and the remaining changes survive. Names must not go back to an older state, or power-cut checks judge impossible disks.

syncNames looks at each unsynced change on its own. If one of its names lies directly in the synced folder, the change is copied into durable_ and leaves the queue; otherwise it stays queued. That is sound while every change of a name belongs to the same folder. A rename across folders breaks it, because syncing either folder makes the rename durable, while an earlier change of the old name may belong only to the other folder and stay behind. The unsynced changes that survive a cut are laid over the durable names, so this older change then overrides the newer durable state.

Take file 0 created as a/x, renamed to b/y, and then a sync of b. Today durable_ gets b/y as 0 and a/x as nothing, but the creation of a/x remains in unsynced_. A cut that keeps unsynced names brings a/x back beside b/y, although no moment of the run had both. PowerCut also uses a cut with everything kept for the state at a kill, so even that state can be wrong. With the new behaviour the sync of b takes the creation as well, the queue ends up empty, and only b/y is left.

I walk the queue from the last change to the first and collect the names already taken, so an earlier change that shares one of them is taken too, and so on down the chain. The direction matters: if a/x is created again after the rename, that later creation must stay unsynced when only b is synced. Since later entries are met first, an insert that does not overwrite keeps the latest entry of each name. Each change is inserted in reverse, so that its own last entry still wins. I could instead strip the outdated name from the older change, but that would split a change that NameChange promises to treat as a whole.

One consequence is that more becomes durable in a chain. After c/z is renamed to a/x and then to b/y, syncing b also makes the removal of c/z durable, where today a cut that loses unsynced names could still show c/z. This fits the existing rule that file system journals hold a change whole. A test should pin down the a/x example with unsynced names kept, the chain through c/z with them lost, and the second creation of a/x, which must still be lost or kept by the cut. The header comment describes what a folder sync makes durable, so it has to mention the earlier changes too.

@@ -2,9 +2,9 @@
  * Records file calls below a folder, replays them on a model disk and builds what a power cut
  * could leave of it. The model holds, for each file, durable bytes and a queue of unsynced writes.
  * For names it holds a durable map and a queue of whole unsynced changes. Syncing a file folds its
- * queue into its bytes; syncing a folder makes durable each change that names something in it. cut
- * chooses which unsynced changes and sectors survive; writeTo recreates the result in a real
- * folder, and hash compares results.
+ * queue into its bytes; syncing a folder makes durable each change that names something in it, and
+ * each earlier change of the same names. cut chooses which unsynced changes and sectors survive;
+ * writeTo recreates the result in a real folder, and hash compares results.
  */
 #include "tests/soak/Disk.hpp"
 
@@ -155,19 +155,23 @@
 /// hold it whole.
 void Disk::syncNames(const std::string& folder)
 {
-    // Makes durable, in the order they were made, every unsynced change with a name directly in
-    // the folder, and drops it from the queue. Renaming a/x to b/y becomes durable by syncing
-    // either a or b.
-    std::erase_if(unsynced_,
-                  [&](const NameChange& change)
-                  {
-                      if (std::ranges::none_of(change, [&](const auto& one)
-                                               { return folderOf(one.first) == folder; }))
-                          return false;
-                      for (const auto& [name, entry] : change)
-                          durable_[name] = entry;
-                      return true;
-                  });
+    // From the last change to the first, takes from the queue each with a name directly in the
+    // folder, and each that shares a name with a later one taken: left behind, it would undo that
+    // one. Renaming a/x to b/y becomes durable by syncing either a or b.
+    Names synced;
+    for (auto at = unsynced_.size(); at-- > 0;)
+    {
+        const auto& change = unsynced_[at];
+        const auto isSynced = [&](const auto& one)
+        { return folderOf(one.first) == folder || synced.contains(one.first); };
+        if (std::ranges::none_of(change, isSynced))
+            continue;
+        // Does not overwrite, so the latest entry of each name stays.
+        synced.insert(change.rbegin(), change.rend());
+        unsynced_.erase(unsynced_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (const auto& [name, entry] : synced)
+        durable_[name] = entry;
 }
 
 void Disk::syncFile(File& file)
